AnsiToUtf8 first turns the whole GBK text into UTF-16 and only then writes UTF-8, so both buffers are held at once. For a long ASCII text they add up to five times its size. The opposite direction, Utf8ToAnsi, already works without the UTF-16 text in between. AnsiToUtf8 should do the same and produce exactly the bytes it produces today, including for a cut-off lead byte or an invalid pair. The decoding and encoding rules it needs should not end up written twice in the file, and the other conversions must keep their results.

AnsiToUtf8 is a single line today: it calls AnsiToUtf16 and hands the result to Utf16ToUtf8. That is correct, but the complete UTF-16 text exists only to be read once and thrown away. AnsiToUtf16 allocates one char16_t per input byte, and Utf16ToUtf8 allocates three bytes per unit while the UTF-16 temporary is still alive.

The cost is easy to work out for plain ASCII. A text of 1,000,000 bytes needs a UTF-16 buffer of 2,000,000 bytes and then a UTF-8 buffer of 3,000,000 bytes, and the result is the same 1,000,000 bytes that came in. For a text made only of two-byte characters, the first buffer still takes two bytes per input byte, and the second takes one and a half. The function serves the stream operator for Text and the share text given to the worker, so it runs on ordinary program text and not on some rare path.

The file already shows the way out. Utf8ToAnsi goes straight from one byte form to the other, copies runs of eight ASCII bytes, and grows its output only when a character needs the room. I want AnsiToUtf8 to have the same shape. Writing it by copying code would be a poor bargain, though. It would need a second copy of the lead-byte and invalid-pair rules from AnsiToUtf16, a second copy of the UTF-8 byte layouts from Utf16ToUtf8, and a third copy of both the eight-byte ASCII check and the growth arithmetic.

So each of those steps becomes a small function in the anonymous namespace, and the existing conversions use it too. NextAnsi reads one character of code page 936, PutUtf8 writes one character, EightAsciiAt answers the ASCII question, and MakeRoom does the growing. I leave the surrogate handling and the lookup from Unicode to code page 936 where they are, because the new path needs neither.

NextAnsi takes a string_view and an index that it moves forward, which is the interface NextUtf8 already has. Its rules are those of the present loop. A byte that is not a lead byte, or a lead byte with nothing after it, gives its kSingle entry. A pair whose entry is kReprocess also gives kSingle for the first byte and moves past that byte alone, so the second byte starts afresh. Any other pair gives its kPairs entry and moves past two bytes. With that, the loop in AnsiToUtf16 becomes one statement.

PutUtf8 takes a pointer and returns the pointer after what it wrote. I prefer that to a writer class holding the string and the position. The conversions keep their output pointer in a local variable, and a value passed in and returned leaves it there, whereas a member would probably have to be reloaded after stores through a char pointer. PutUtf8 covers one to four bytes, so Utf16ToUtf8 no longer needs its own ASCII shortcut: a unit below 0x80 fails both surrogate tests and still comes out as one byte.

The growth arithmetic needs the most care. The eight-byte ASCII copy does no check of its own, so it is safe only while the output has at least one free byte for each input byte left. The present checks maintain that by asking for the remaining input plus one before a character of at most two bytes. A character read from code page 936 can take three bytes in UTF-8, so the new path needs the remaining input plus two.

MakeRoom therefore takes the most bytes the character can need and requires left + most - 1. With 2 this is exactly the condition both existing callers test now, and the new size, used plus twice the remaining input plus one, is theirs as well. That size also suffices for 3: at least one input byte is always left at that point, and 2 * left + 1 is then never below left + 2.

This also decides the starting size of the output in AnsiToUtf8. With only one spare byte, even the three-byte input "abc" would fail the check on its first letter and grow for nothing. I start with two spare bytes. A purely ASCII text then never grows: the eight-byte copy and the single-byte path each use one output byte per input byte, so the two spare bytes stay in hand. The million-byte example needs one buffer of 1,000,002 bytes.

Take the GBK bytes D6 D0 CE C4, which are 中文. Today AnsiToUtf16 allocates four units and keeps two, and Utf16ToUtf8 then allocates six bytes and fills them with E4 B8 AD E6 96 87. On the direct path the output starts at six bytes. The first character has four input bytes left and needs six free, which it has. After it, three bytes are free and two input bytes are left, so the check asks for four, and the output grows to 3 + 4 + 1, that is eight bytes. The second character is written and the string is cut to the same six bytes.

Mixed text shows why the ASCII shortcut stays correct. The second byte of a GBK pair may itself lie in the ASCII range, so a check at an arbitrary position could mistake it for a letter. The index only ever stands at the start of a character, however, because NextAnsi consumes a valid pair as a whole. Eight bytes below 0x80 found there are eight single characters, and ASCII is the same in code page 936 and in UTF-8.

One difference between the old route and the new one deserves a thought. Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates, and PutUtf8 does neither. That matters only if the code page tables contain surrogate values. Code page 936 has no character beyond the BMP, so they probably do not. I state the assumption in the comment on AnsiToUtf8, and a test should confirm it over the whole table.

That test is simple to write: for every single byte and for every pair of bytes, AnsiToUtf8 must equal Utf16ToUtf8(AnsiToUtf16(...)). This covers the euro sign at 0x80, lead bytes cut off by the end, and invalid pairs. The tests already run AnsiToUtf16 over pairs of bytes against ICU, so the reference side of the comparison is itself checked.

The growth deserves its own cases. One is a long run of 0x80, since each such byte becomes three bytes of UTF-8 and forces the output to grow more than once. Others are a run of two-byte characters followed by at least eight ASCII letters, which exercises the unchecked copy right after growth, as well as the empty string and texts of seven, eight and nine ASCII bytes. The same shapes are worth running through Utf8ToAnsi and Utf16ToAnsi, because they now share the growth step. No signature changes, so callers need nothing.

@@ -34,29 +34,65 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The steps the conversions below share.
+
+// The character of `ansi` (code page 936) at `i`; `i` moves past it. `i` must
+// be inside `ansi`.
+char16_t NextAnsi(std::string_view ansi, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(ansi[i++]);
+    if (!kIsLead[b] || i == ansi.size()) return kSingle[b];  // a single byte, or a lead byte cut off by the end
+    const char16_t u = kPairs[(b - 0x81) * 256 + static_cast<unsigned char>(ansi[i])];
+    if (u == kReprocess) return kSingle[b];  // an invalid pair: the second byte starts afresh
+    ++i;
+    return u;
+}
+
+// Writes `c`, which is no surrogate, at `o` as UTF-8: one to four bytes.
+// Returns the place after them.
+char* PutUtf8(char* o, char32_t c) {
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | c >> 6);
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | c >> 12);
+        *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | c >> 18);
+        *o++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+// True when the eight bytes of `bytes` from `i` on are there and all ASCII.
+bool EightAsciiAt(std::string_view bytes, std::size_t i) {
+    if (i + 8 > bytes.size()) return false;
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes.data() + i, 8);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
+// Makes room in `out` at `o` for a character of at most `most` bytes (two or
+// three) and for one byte per unit of input after it. `left` is the input
+// left, this character included, so at least one. Returns `o`, in its new
+// place when `out` had to grow.
+char* MakeRoom(std::string& out, char* o, std::size_t left, std::size_t most) {
+    const std::size_t used = static_cast<std::size_t>(o - out.data());
+    if (out.size() - used >= left + most - 1) return o;
+    out.resize(used + 2 * left + 1);
+    return out.data() + used;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
     std::u16string out(ansi.size(), u'\0');  // GBK never yields more units than bytes
     char16_t* o = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(ansi.data());
-    const auto* const end = p + ansi.size();
-    while (p != end) {
-        const unsigned char b = *p;
-        if (!kIsLead[b] || p + 1 == end) {
-            *o++ = kSingle[b];  // a single byte, or a lead byte cut off by the end
-            ++p;
-            continue;
-        }
-        const char16_t u = kPairs[(b - 0x81) * 256 + p[1]];
-        if (u == kReprocess) {
-            *o++ = kSingle[b];  // an invalid pair: the second byte starts afresh
-            ++p;
-        } else {
-            *o++ = u;
-            p += 2;
-        }
-    }
+    for (std::size_t i = 0; i < ansi.size();) *o++ = NextAnsi(ansi, i);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
@@ -74,11 +110,7 @@
         }
         if (i == utf16.size()) break;
         // Room for every unit left at one byte each, this one at two.
-        if (static_cast<std::size_t>(out.data() + out.size() - o) < utf16.size() - i + 1) {
-            const std::size_t used = static_cast<std::size_t>(o - out.data());
-            out.resize(used + 2 * (utf16.size() - i) + 1);
-            o = out.data() + used;
-        }
+        o = MakeRoom(out, o, utf16.size() - i, 2);
         const char16_t u = utf16[i];
         if (u < 0x80) {
             *o++ = static_cast<char>(u);
@@ -109,8 +141,7 @@
     bool valid = true;
     for (std::size_t i = 0; i < utf8.size();) {
         // Eight ASCII bytes at a time.
-        std::uint64_t eight = 0;
-        if (i + 8 <= utf8.size() && (std::memcpy(&eight, utf8.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
+        if (EightAsciiAt(utf8, i)) {
             for (int k = 0; k < 8; ++k) *o++ = static_cast<unsigned char>(utf8[i + k]);
             i += 8;
             continue;
@@ -136,35 +167,41 @@
     char* o = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            continue;
-        }
         if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i])) {
             c = kReplacement;
         }
-        if (c < 0x800) {
-            *o++ = static_cast<char>(0xC0 | c >> 6);
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | c >> 12);
-            *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | c >> 18);
-            *o++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
-}
-
-std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
+        o = PutUtf8(o, c);
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return out;
+}
+
+// Straight from code page 936 to UTF-8, as Utf16ToUtf8(AnsiToUtf16(ansi))
+// would give it (code page 936 has no character beyond the BMP, so decoding it
+// never yields a surrogate), without the UTF-16 text in between.
+std::string AnsiToUtf8(std::string_view ansi) {
+    // One byte per input byte to begin with, grown when a character needs more;
+    // with two to spare, so that ASCII text never grows.
+    std::string out(ansi.size() + 2, '\0');
+    char* o = out.data();
+    for (std::size_t i = 0; i < ansi.size();) {
+        // `i` is always at the start of a character, so these are no second bytes.
+        if (EightAsciiAt(ansi, i)) {
+            std::memcpy(o, ansi.data() + i, 8);  // ASCII is the same bytes in UTF-8
+            o += 8;
+            i += 8;
+            continue;
+        }
+        // Room for every byte left at one byte each, this character at three.
+        o = MakeRoom(out, o, ansi.size() - i, 3);
+        o = PutUtf8(o, NextAnsi(ansi, i));
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return out;
+}
 
 // Straight from UTF-8 to code page 936, as Utf16ToAnsi(Utf8ToUtf16(utf8))
 // would give it (UTF-8 decoding never yields a lone surrogate), without the
@@ -175,19 +212,14 @@
     char* o = out.data();
     bool valid = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::uint64_t eight = 0;
-        if (i + 8 <= utf8.size() && (std::memcpy(&eight, utf8.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
+        if (EightAsciiAt(utf8, i)) {
             std::memcpy(o, utf8.data() + i, 8);  // ASCII is the same bytes in code page 936
             o += 8;
             i += 8;
             continue;
         }
         // Room for every byte left at one byte each, this character at two.
-        if (static_cast<std::size_t>(out.data() + out.size() - o) < utf8.size() - i + 1) {
-            const std::size_t used = static_cast<std::size_t>(o - out.data());
-            out.resize(used + 2 * (utf8.size() - i) + 1);
-            o = out.data() + used;
-        }
+        o = MakeRoom(out, o, utf8.size() - i, 2);
         const char32_t c = NextUtf8(utf8, i, valid);
         if (c >= 0x10000) {
             if (!IsDropped(c)) *o++ = kSubstitute;
